Make the window and drawing helpers work in right-to-left layout. Today GetChildRect gives a rectangle whose left is greater than its right when the parent is mirrored, so its width comes out negative. IsClientAtLeftEdge tests the right-hand side of a mirrored window. FillShadowedRect and DrawSunkenFrame put the shadow and the grey side on the wrong side of the screen in a mirrored device context. Child rectangles should come back ordered, the edge test should use the visible left side, and light should always fall from the top left. Left-to-right results must stay as they are.

The platform layer mirrors in two places. A window with WS_EX_LAYOUTRTL counts x from the right edge of its client area, and ScreenToClient and ClientToScreen convert between that and screen pixels. A device context with LAYOUT_RTL mirrors x so that 0 is the right edge. Four helpers here assume that a smaller x is always further left on the screen, and that assumption fails in both cases.

GetChildRect shows it most clearly. It takes the window rectangle in screen coordinates, converts the top left and bottom right corners separately, and stores the results as left and right. In a mirrored parent the corner that is on the left of the screen gets the larger x, so the stored left is greater than the stored right.

Take a mirrored parent with a client area 400 wide, and a child whose edges lie 50 and 150 pixels from the visible left side. If a point's x becomes 400 minus its distance from the left, the present lines give left 350 and right 250. A caller that computes right minus left gets -100. After the change the same child gives left 250 and right 350, so the width is 100 again.

Ordering the two values is the right repair, because the smaller logical x is also the position the child has in its parent's own coordinates. A mirrored parent counts the positions of its children from the right, so 250 is the x that MoveWindow needs to put the child back where it was. Converting the rectangle back to unmirrored pixels would give a tidy rectangle too, but one that no longer fits the coordinates in which children are placed.

IsClientAtLeftEdge has the same cause in the other direction. It converts the client point (0, 0) to the screen and compares the resulting x with gFrameWidth. In a mirrored window that point lies on the right-hand side, so a window 800 wide that touches the left edge of the screen yields an x of about 800 and the answer 0. I want the whole client rectangle converted and its smaller x compared. The same window then gives about 0, which is within gFrameWidth, so the answer becomes 1.

Both functions therefore need one operation: convert two corners and put the x values in order. I put it in a file-local ConvertRect that takes the conversion call as a parameter, so that GetChildRect passes ScreenToClient and the edge test passes ClientToScreen. The y values need no ordering, because mirroring affects x alone.

MapWindowPoints is also available and could convert two points in one call. I stay with the single-point calls because the file already relies on them, and because whether MapWindowPoints reorders a pair of points as a rectangle would have to be checked first. Ordering with std::min and std::max is also independent of the window style: when the conversion does not mirror, the two values are already in order and nothing changes. That spares me a separate test of WS_EX_LAYOUTRTL.

Failure needs a small decision. ConvertRect reports false and leaves the rectangle alone when either conversion fails. For GetChildRect on a window without a parent this keeps the screen rectangle from GetWindowRect, which is also what the present lines give if a failed ScreenToClient leaves its point untouched, as it probably does. IsClientAtLeftEdge keeps returning 0 for a null window or a failed conversion, and it now returns 0 as well if GetClientRect fails.

Drawing needs a different approach, because there the coordinates stay logical and only their effect on the screen is mirrored. FillShadowedRect moves the shadow by offset in both directions. With a rectangle from x 10 to 30 and an offset of 3, the shadow spans 13 to 33, and the visible strip lies at 30 to 32. In a mirrored context that strip appears on the left of the screen, although the comment promises the right. With the x offset negated there, the shadow spans 7 to 27 and the strip at 7 to 9 appears on the right.

DrawSunkenFrame draws grey at rect->left and along the top, then white at rect->right and along the bottom. The header describes it as grey on the left and top, and a sunken look depends on that. In a mirrored context the grey column lands on the right, so the light seems to come from the top right. Exchanging the two columns corrects this, but LineTo does not draw its end point, so the final x needs care as well.

For the same rectangle, the last white line now ends at rect->left - 1, which is 9, so that the pixel at 10 is drawn. In a mirrored context the visible left column is at x 30 and the line runs towards it from 10, so it has to end at 31. I describe this with a step of 1 or -1 towards the right of the screen: the end point is the left column minus the step, which gives 9 in the first case and 31 in the second. The frame covers the same pixels in both layouts, and only the colours change sides.

I considered switching the layout off with SetLayout while drawing, but then each logical x would have to be converted with the width of the context, which these functions do not have. Reading GetLayout and adjusting the direction is smaller and leaves the context's layout as it was. It also fits callers that turn mirroring off themselves, as the card picture code does with SetDcLayout(dc, 0): for them the step is 1.

The callers deserve a look. The sound preference pages and the sound file dialog use GetChildRect, and the score panel uses FillShadowedRect for its badges. A caller that swaps left and right only when they are reversed is unaffected, but one that swaps unconditionally in right-to-left mode would now be wrong, so that has to be checked. The badge shadow also falls on the other side in a mirrored context, so the space next to the badge should be checked too. ScreenToClientXY stays as it is, since a single point has no order to restore; a comment says so.

Tests should pin down the mirrored and the plain case side by side. A child moved to a known x in a WS_EX_LAYOUTRTL parent should come back from GetChildRect with that x and its positive width, which also settles whether the layer's conversion is exact at the edges. A mirrored window at screen x 0 should count as being at the left edge, and one far to the right should not. For drawing, GetPixel on a mirrored context should find grey at x 30 and white at x 10 for the frame above, including the bottom corner at x 30, while an unmirrored context keeps today's pixels.

@@ -3,6 +3,10 @@
  * functions with "Corrected" in their names apply the shared gWindowYOffset with opposite signs,
  * so callers pass uncorrected positions. The screen size class is derived from the work area,
  * while the fonts are looked up by size classes held elsewhere.
+ *
+ * Mirrored (right-to-left) windows and device contexts count x from the right edge. A rectangle
+ * converted between screen and client coordinates is put back in order here, and shadows and
+ * frames are drawn so that the light comes from the top left of the screen in either layout.
  */
 #include "resources/window_helpers.h"
 
@@ -18,25 +22,62 @@
 #include "shell/gdi_resources.h"
 #include "shell/main_window.h"
 
+namespace {
+
+// ScreenToClient or ClientToScreen.
+using PointConversion = BOOL (*)(HWND, POINT*);
+
+// Converts both corners and keeps left the smaller x. A mirrored window turns the order round: in
+// a client area 400 wide, edges 50 and 150 pixels from the visible left side have the client
+// positions 350 and 250. The rectangle is left alone when a corner cannot be converted.
+bool ConvertRect(HWND window, RECT* rect, PointConversion convert) {
+    POINT first{rect->left, rect->top}, second{rect->right, rect->bottom};
+    if (!convert(window, &first) || !convert(window, &second)) return false;
+    // Only x is ever mirrored, so top and bottom are in order already.
+    *rect = RECT{std::min(first.x, second.x), first.y, std::max(first.x, second.x), second.y};
+    return true;
+}
+
+bool GetClientRectOnScreen(HWND window, RECT* rect) {
+    return GetClientRect(window, rect) && ConvertRect(window, rect, ClientToScreen);
+}
+
+// The change in logical x that moves one pixel to the right on the screen.
+int RightwardStep(HDC dc) { return (GetLayout(dc) & LAYOUT_RTL) != 0 ? -1 : 1; }
+
+// The logical x of the two side columns of a frame, named by where they appear on the screen.
+struct ScreenColumns {
+    int left;
+    int right;
+    int step;  // from left towards right, 1 or -1
+};
+
+ScreenColumns ColumnsOnScreen(HDC dc, const RECT& rect) {
+    int step = RightwardStep(dc);
+    if (step < 0) return ScreenColumns{rect.right, rect.left, step};
+    return ScreenColumns{rect.left, rect.right, step};
+}
+
+}  // namespace
+
 void FillShadowedRect(HDC dc, const RECT* rect, int offset, HBRUSH brush, HBRUSH shadowBrush) {
     if (!rect) return;
     RECT shadow = *rect;
-    OffsetRect(&shadow, offset, offset);
+    // In a mirrored context a smaller x lies further right on the screen, so the horizontal part
+    // of the offset changes its sign there.
+    OffsetRect(&shadow, offset * RightwardStep(dc), offset);
     // The shadow is filled first so that the main rectangle covers the overlap. With offset 3 a
-    // strip 3 wide stays visible on the right and at the bottom.
+    // strip 3 wide stays visible at the bottom and on the right of the screen, in either layout.
     FillRect(dc, &shadow, shadowBrush);
     FillRect(dc, rect, brush);
 }
 
 void GetChildRect(HWND child, RECT* rect) {
     GetWindowRect(child, rect);
-    HWND parent = GetParent(child);
-    // The window rectangle is in screen coordinates, so both corners are converted to the parent's
-    // client area, one point at a time.
-    POINT topLeft{rect->left, rect->top}, bottomRight{rect->right, rect->bottom};
-    ScreenToClient(parent, &topLeft);
-    ScreenToClient(parent, &bottomRight);
-    *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    // The window rectangle is in screen coordinates, so it is converted to the parent's client
+    // area. In a mirrored parent left is then the distance from the right edge, which is the x
+    // that places the child there.
+    ConvertRect(GetParent(child), rect, ScreenToClient);
 }
 
 int IsPointInRect(int x, int y, int left, int top, int right, int bottom) {
@@ -48,6 +89,8 @@
 
 void ScreenToClientXY(HWND window, int* x, int* y) {
     POINT point{*x, *y};
+    // In a mirrored window x comes back counted from the right edge of the client area. A single
+    // point has no order to restore, so it is passed on as it is.
     ScreenToClient(window, &point);
     *x = point.x;
     *y = point.y;
@@ -65,6 +108,8 @@
 // earlier press, does not count.
 int IsLeftButtonDown() { return GetAsyncKeyState(VK_LBUTTON) < 0 ? 1 : 0; }
 
+// FillShadowedRect and DrawSunkenFrame read the layout set here. With LAYOUT_RTL they turn their
+// horizontal direction round, so that shade and light keep their sides on the screen.
 void SetDcLayout(HDC dc, DWORD layout) { SetLayout(dc, layout); }
 
 // Both sides must reach a step, and the largest step is tried first. 1920 by 1080 misses 1200 in
@@ -122,18 +167,23 @@
 
 void DrawSunkenFrame(HDC dc, const RECT* rect) {
     if (!dc || !rect) return;
+    // Left and right mean the sides on the screen from here on. In a mirrored context the left
+    // column is the one at rect->right.
+    const ScreenColumns columns = ColumnsOnScreen(dc, *rect);
     HPEN grey = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
     HGDIOBJ old = SelectObject(dc, grey);
-    MoveToEx(dc, rect->left, rect->bottom - 1, nullptr);
-    LineTo(dc, rect->left, rect->top);
-    LineTo(dc, rect->right, rect->top);
+    // The light comes from the top left, so in a sunken frame the left and top sides are dark.
+    MoveToEx(dc, columns.left, rect->bottom - 1, nullptr);
+    LineTo(dc, columns.left, rect->top);
+    LineTo(dc, columns.right, rect->top);
     // White starts at the top right corner, which the grey line leaves out because LineTo does not
     // draw its end point.
     SelectObject(dc, GetStockObject(WHITE_PEN));
-    MoveToEx(dc, rect->right, rect->top, nullptr);
-    LineTo(dc, rect->right, rect->bottom);
-    // The end point lies one pixel further left so that the bottom left corner is still drawn.
-    LineTo(dc, rect->left - 1, rect->bottom);
+    MoveToEx(dc, columns.right, rect->top, nullptr);
+    LineTo(dc, columns.right, rect->bottom);
+    // The end point lies one pixel further left on the screen so that the bottom left corner is
+    // still drawn. In a mirrored context that is one more in x, not one less.
+    LineTo(dc, columns.left - columns.step, rect->bottom);
     SelectObject(dc, old);
     DeleteObject(grey);
 }
@@ -145,10 +195,11 @@
 }
 
 int IsClientAtLeftEdge(HWND window) {
-    POINT origin{0, 0};
-    if (!window || !ClientToScreen(window, &origin)) return 0;
+    // The client origin alone will not do: in a mirrored window it is the top right corner.
+    RECT client{};
+    if (!window || !GetClientRectOnScreen(window, &client)) return 0;
     // A client area beyond the left edge of the screen has a negative x and counts too.
-    return origin.x <= gFrameWidth ? 1 : 0;
+    return client.left <= gFrameWidth ? 1 : 0;
 }
 
 HFONT GetTableFont(int variant) {
